The live form tests check that a name the person typed survives an outside change, but not what happens when they type the old name back. Such a box should follow the store again, and "old" should mean the value last read, not the one the form opened with. Please cover both cases, so that a regression that freezes a box or overwrites typed text is caught.

LiveSources judges an edit by value: a control counts as edited while it shows something other than what it showed after its last read. The present test for the person's edit types "Mine" into UserName, imports "Theirs" and expects "Mine" to stay. That covers only one side of the rule. An implementation that set a flag on the first key press and never cleared it would pass this test too, although the box would then ignore the store until the window closes.

Two cases pin the rule down. In the first, the person types "Mine" and then types the starting text back. The box now shows what it showed after its last read, so an import of "Grace" has to arrive, both in the model and in the QLineEdit. A sticky flag would leave the starting text there, and the wait would end without success. In the second, which continues from "Grace", the person types the starting text once more. This time it differs from the last value read, so it is an edit, and an import of "Theirs" must leave it alone. An implementation that compared against the value from when the form opened would treat the box as untouched and show "Theirs". Running both cases in one test is deliberate, because the same text has to count as no edit before the outside change and as an edit after it.

The second case expects that something does not change, so it needs proof that the outside change was seen. A fixed delay would be slower and weaker. The existing edit test imports a second item afterwards and waits for its control, and I use the same approach with CheckUpdates. I assert that this box is checked before the import, because otherwise the wait could succeed at once and prove nothing. Once CheckUpdates turns off, the earlier commit with the name has been read as well, since each sync inspects the sources anew.

The new test types three times, and the existing one selects the whole line and sends key clicks by hand. I therefore put this step into the fixture as Type, which finds the QLineEdit of an edit box, checks that it exists, selects everything and types the text. Going through the widget matters here: calling SetText on the model would skip the path that a person's input takes. The existing test uses Type as well and keeps its line pointer for its later check of the widget's text. It still types "Mine" over the selected text, so what it checks is unchanged.

I take the starting text from the box with GetText rather than writing it out again, so the test depends on the rule and not on the example form's default. After each typing step an assertion confirms that the model holds the typed text, so a failure in typing is not mistaken for a failure in following. At the end, errors_ should be empty, because no control has a reason to refuse these values. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,14 @@
     return *control;
   }
 
+  // The person types `text` over all that the edit box's widget holds.
+  void Type(const vcl::TEdit& edit, const std::string& text) {
+    auto* line = dynamic_cast<QLineEdit*>(qt_->WidgetOf(edit));
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, QString::fromStdString(text));
+  }
+
   // Runs the event loop until `done` holds or 5 s have passed.
   template <class F>
   static bool Eventually(F done) {
@@ -130,8 +138,7 @@
   auto& name = Control<vcl::TEdit>("UserName");
   auto& sounds = Control<vcl::TCheckBox>("SoundOn");
   auto* line = dynamic_cast<QLineEdit*>(qt_->WidgetOf(name));
-  line->selectAll();
-  QTest::keyClicks(line, "Mine");
+  Type(name, "Mine");
   ASSERT_EQ(name.GetText(), "Mine");
 
   Import("User", "\"Name\"=\"Theirs\"");
@@ -145,6 +152,31 @@
   vcl::TRegIniFile store(kStore);
   EXPECT_EQ(store.ReadString("User", "Name", "?"), "Mine");
   EXPECT_EQ(store.ReadString("Options", "Sounds", "?"), "False");
+}
+
+// An edit is judged by value against the last read: the old text typed back
+// is none, and the same text is one once the store gave the box another.
+TEST_F(LiveFormTest, AnEditTakenBackFollowsTheStoreAgain) {
+  Follow();
+  auto& name = Control<vcl::TEdit>("UserName");
+  auto& updates = Control<vcl::TCheckBox>("CheckUpdates");
+  const std::string first = name.GetText();
+  Type(name, "Mine");
+  ASSERT_EQ(name.GetText(), "Mine");
+  Type(name, first);
+  ASSERT_EQ(name.GetText(), first);
+  Import("User", "\"Name\"=\"Grace\"");
+  ASSERT_TRUE(Eventually([&] { return name.GetText() == "Grace"; }));
+  EXPECT_EQ(dynamic_cast<QLineEdit*>(qt_->WidgetOf(name))->text(), "Grace");
+
+  Type(name, first);
+  ASSERT_EQ(name.GetText(), first);
+  ASSERT_TRUE(updates.GetChecked());
+  Import("User", "\"Name\"=\"Theirs\"");
+  Import("Options", "\"CheckUpdates\"=\"False\"");  // after the name: seen, so was the name
+  ASSERT_TRUE(Eventually([&] { return !updates.GetChecked(); }));
+  EXPECT_EQ(name.GetText(), first);
+  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(LiveFormTest, NothingChangesOnceStopped) {
